The integer pane projections in cConstructionView repeat the same arithmetic. Project and ProjectBottom spell out one slope formula separately. The left and right panes carry mirrored copies, the Far variants restate the near ones with the offsets folded in, and ScreenToPlaneCell reverses the side mapping twice. A correction to one copy can easily miss its partner, and then drawing and picking disagree about where a cell lies. Please have each of these mappings stated once, with left and right differing only in direction. Every projected point and every picked cell must stay exactly as it is today.

The integer projections all describe the same picture: a step along a floor axis goes one cell width sideways and half as much vertically, and a step along z is purely vertical. Project writes this out from m_centre, and ProjectBottom writes it again from m_bottomCorner without the height term. ProjectLeft and ProjectRight are the same formula with x swapped for y and the horizontal sign flipped. Each of the three Far functions then repeats its near partner with the extra cell already folded into the constants.

ScreenToPlaneCell adds two more copies in the other direction. Its left and right branches compute dx, dy, a shift by s and a shift by s + 1 in the same way, and only the sign of dx and the target axis differ. Nothing is wrong in the results today. The weakness is that the side mapping exists in four forward forms and two reverse forms, so a change to the slope or the lift has to be repeated by hand. If one is missed, the cell drawn under the mouse and the cell picked there are no longer the same.

The folded constants are the hardest part to read. In ProjectLeftFar the vertical term is a - 2 * c - 1, and a comment has to explain that it comes from a + 1 - 2(c + 1). ProjectRightFar has the same constant with no explanation. If the Far functions ask their near partner for the cell one further along both axes of the pane, the constant disappears and the code says directly what the comment had to derive.

I put three small functions in the anonymous namespace. BoxPoint holds the formula shared by Project and ProjectBottom, including the one-pixel lift that both have. SidePoint holds the side pane formula with a side argument of -1 or 1, and SideCell is its reverse. Because the last two sit next to each other, anyone who alters the forward mapping has the reverse mapping in view. Free functions are enough, since everything they need can be passed in, and the class declaration stays as it is.

I considered going further and merging the side panes into BoxPoint as well. The side formula has no one-pixel lift and moves along only one floor axis, so a merged function would need extra switches that hide more than they save. I also leave the bottom branch of ScreenToPlaneCell alone. It separates two floor axes through a sum and a difference, and it has no second copy.

The direction needs some care. SidePoint multiplies the result of Scaled by side and does not pass a negated offset into it. Scaled probably rounds down when the shift is negative, which can happen for the vertical shift s - 1 at zoom 0 and for the horizontal one below that. Halving 3 and negating gives -1, whereas halving -3 with rounding down gives -2. The present left pane subtracts the scaled value, so the sign has to be applied afterwards to keep the same pixel. In SideCell the opposite order is right, because the present code forms the signed distance first and shifts it after that.

As an example, take a zoom shift of 2, a left corner at 208, 204 and a cell at offsets 3 in x and 1 in z. ProjectLeft gives 208 - 12 = 196 and 204 + 2 = 206, both now and through SidePoint. ProjectLeftFar now computes 208 - 16 = 192 and 204 + 0 = 204. With the new lines it passes offsets 4 and 2 to the near function, which gives 208 - 16 = 192 and 204 + (4 - 4) x 2 = 204, the same point.

ProjectBottomFar has one detail of its own: it also moves one pixel to the right. With the bottom corner at 400, 460 and offsets 2 and 3 at the same zoom shift, the present code gives 401 + 4 = 405 and 459 + 14 = 473. The new code gets 404, 473 from ProjectBottom for offsets 3 and 4, and then adds 1 to x. I keep that addition as a separate statement so that it is not mistaken for part of the slope.

For the reverse direction, a point 13 pixels outside a side corner and 10 above it gives 13 >> 2 = 3 cells along and 33 >> 3 = 4 cells up, on either side. SideCell returns that pair, and each branch adds the view box start on its own axes. The axis a side pane cannot show is not written in either branch, as before.

All the public functions keep their signatures and results, so the grid drawing that calls the near and Far functions, and the mouse handling that calls ScreenToPlaneCell, need no attention. A test should pin the left and right points as mirror images about their corners, each Far point against its near point one cell further along both axes, and a round trip through ScreenToPlaneCell for a pixel strictly inside a cell on each side pane. A case with a negative left offset at a zoom shift of -1 would guard the order of sign and rounding.

@@ -44,6 +44,26 @@
     if (start < 0) {
         start = 0;
     }
+}
+
+// The pixel of the cell at offsets a, b and c from the start of the view box, for a picture whose
+// start is drawn at origin. The picture lies one pixel above that point.
+sQNPoint BoxPoint(const sQNPoint& origin, i32 a, i32 b, i32 c, i32 s) {
+    return {origin.x + Scaled(b - a, s), origin.y - 1 + Scaled(a + b - 2 * c, s - 1)};
+}
+
+// The pixel of a cell on a side pane, along cells outwards from the corner and c cells up. side is
+// -1 for the left pane and 1 for the right. It is applied after scaling, which may round down.
+sQNPoint SidePoint(const sQNPoint& corner, i32 side, i32 along, i32 c, i32 s) {
+    return {corner.x + side * Scaled(along, s), corner.y + Scaled(along - 2 * c, s - 1)};
+}
+
+// The reverse of SidePoint: x is the number of cells outwards from the corner, y the number up.
+sQNPoint SideCell(const sQNPoint& corner, i32 side, const sQNPoint& point, i32 s) {
+    const i32 dx = side * (point.x - corner.x), dy = point.y - corner.y;
+    // Undoes the slope before dividing. At zoom 2, dx = 13 and dy = -10 give 13 >> 2 = 3 cells
+    // outwards and 33 >> 3 = 4 cells up.
+    return {Down(dx, s), Down(dx - 2 * dy, s + 1)};
 }
 
 } // namespace
@@ -452,9 +472,7 @@
     // Cells run right along y, left along x and up along z, with half the step vertically. At zoom
     // 2 and centre 400, 300, the offsets 3, 5, 1 give x = 400 + 2 x 4 = 408 and y = 299 + 6 x 2 =
     // 311.
-    const i32 a = p.x - m_viewBox.x, b = p.y - m_viewBox.y, c = p.z - m_viewBox.z;
-    const i32 s = m_zoomShift;
-    out = {m_centre.x + Scaled(b - a, s), m_centre.y - 1 + Scaled(a + b - 2 * c, s - 1)};
+    out = BoxPoint(m_centre, p.x - m_viewBox.x, p.y - m_viewBox.y, p.z - m_viewBox.z, m_zoomShift);
 }
 
 // Uses m_scale in place of shifts and leaves out the one-pixel lift of Project, so the same
@@ -469,40 +487,33 @@
 
 // Places x and z on the left pane and ignores y. ScreenToPlaneCell reverses this mapping.
 void cConstructionView::ProjectLeft(const sBlockPos& p, sQNPoint& out) const {
-    const i32 a = p.x - m_viewBox.x, c = p.z - m_viewBox.z, s = m_zoomShift;
-    out = {m_leftCorner.x - Scaled(a, s), m_leftCorner.y + Scaled(a - 2 * c, s - 1)};
+    out = SidePoint(m_leftCorner, -1, p.x - m_viewBox.x, p.z - m_viewBox.z, m_zoomShift);
 }
 
 void cConstructionView::ProjectLeftFar(const sBlockPos& p, sQNPoint& out) const {
-    const i32 a = p.x - m_viewBox.x, c = p.z - m_viewBox.z, s = m_zoomShift;
-    // The opposite corner of the same cell: one further in x and in z, and a + 1 - 2(c + 1)
-    // shortens to a - 2c - 1.
-    out = {m_leftCorner.x - Scaled(a + 1, s), m_leftCorner.y + Scaled(a - 2 * c - 1, s - 1)};
+    // The opposite corner of the same cell: one further in x and in z.
+    ProjectLeft({p.x + 1, p.y, p.z + 1}, out);
 }
 
 // The mirror image of the left pane, with y in place of x and running to the right.
 void cConstructionView::ProjectRight(const sBlockPos& p, sQNPoint& out) const {
-    const i32 b = p.y - m_viewBox.y, c = p.z - m_viewBox.z, s = m_zoomShift;
-    out = {m_rightCorner.x + Scaled(b, s), m_rightCorner.y + Scaled(b - 2 * c, s - 1)};
+    out = SidePoint(m_rightCorner, 1, p.y - m_viewBox.y, p.z - m_viewBox.z, m_zoomShift);
 }
 
 void cConstructionView::ProjectRightFar(const sBlockPos& p, sQNPoint& out) const {
-    const i32 b = p.y - m_viewBox.y, c = p.z - m_viewBox.z, s = m_zoomShift;
-    out = {m_rightCorner.x + Scaled(b + 1, s), m_rightCorner.y + Scaled(b - 2 * c - 1, s - 1)};
+    ProjectRight({p.x, p.y + 1, p.z + 1}, out);
 }
 
 void cConstructionView::ProjectBottom(const sBlockPos& p, sQNPoint& out) const {
-    const i32 a = p.x - m_viewBox.x, b = p.y - m_viewBox.y, s = m_zoomShift;
-    // z plays no part on the floor, so the height term of Project drops out.
-    out = {m_bottomCorner.x + Scaled(b - a, s), m_bottomCorner.y - 1 + Scaled(a + b, s - 1)};
+    // z plays no part on the floor, so the height offset is 0.
+    out = BoxPoint(m_bottomCorner, p.x - m_viewBox.x, p.y - m_viewBox.y, 0, m_zoomShift);
 }
 
 void cConstructionView::ProjectBottomFar(const sBlockPos& p, sQNPoint& out) const {
-    const i32 a = p.x - m_viewBox.x, b = p.y - m_viewBox.y, s = m_zoomShift;
-    // One cell further in both x and y leaves b - a as it was and adds 2 to the sum, so the point
-    // lies a full cell lower.
-    out = {m_bottomCorner.x + 1 + Scaled(b - a, s),
-           m_bottomCorner.y - 1 + Scaled(a + b + 2, s - 1)};
+    // One cell further in both x and y lies a full cell lower and not to the side. The extra
+    // pixel to the right belongs to this corner alone.
+    ProjectBottom({p.x + 1, p.y + 1, p.z}, out);
+    out.x += 1;
 }
 
 void cConstructionView::ProjectRotated(const sBlockPos& p, i32 angle, float out[2]) const {
@@ -545,15 +556,13 @@
     }
     const i32 s = m_zoomShift;
     if (plane == kHitLeftPlane) {
-        const i32 dx = m_leftCorner.x - point.x, dy = point.y - m_leftCorner.y;
-        r.x = m_viewBox.x + Down(dx, s);
-        // Undoes the slope before dividing. At zoom 2, dx = 13 and dy = -10 give x offset 13 >> 2
-        // = 3 and z offset 33 >> 3 = 4.
-        r.z = m_viewBox.z + Down(dx - 2 * dy, s + 1);
+        const sQNPoint cell = SideCell(m_leftCorner, -1, point, s);
+        r.x = m_viewBox.x + cell.x;
+        r.z = m_viewBox.z + cell.y;
     } else if (plane == kHitRightPlane) {
-        const i32 dx = point.x - m_rightCorner.x, dy = point.y - m_rightCorner.y;
-        r.y = m_viewBox.y + Down(dx, s);
-        r.z = m_viewBox.z + Down(dx - 2 * dy, s + 1);
+        const sQNPoint cell = SideCell(m_rightCorner, 1, point, s);
+        r.y = m_viewBox.y + cell.x;
+        r.z = m_viewBox.z + cell.y;
     } else if (plane == kHitBottomPlane) {
         const i32 dx = point.x - m_bottomCorner.x, dy = point.y - m_bottomCorner.y;
         // Sum and difference separate the two floor axes: at zoom 2, dx = 4 and dy = 10 give x
